The quest screen acts on collect and reset requests without checking that they can be honoured. Collecting shows "Quest Completed!" and ticks the reward cells before the quest manager has paid, so a refused collection still looks paid. Watching the reset advert starts without a look at the remaining charges, and a finished advert resets the quests even when no charge is left.

A refused collection should leave the pane showing the quest's real state. A reset without a charge should play no advert, leave the quests alone, close the prompt and show the reset button disabled with the current count.

CollectQuestRewards reports success before it has any. It writes "Quest Completed!", disables the button and ticks every reward cell, and only then calls CollectQuestReward on the manager. Nothing looks at the quest beforehand or at the outcome afterwards. The collect button's interactable state is the only protection, and that state is a copy made when the pane was last drawn.

The reset path has a similar gap. WatchAdForReset goes straight to ShowRewardedVideo, and its callback runs ResetQuests, which calls the manager unconditionally. The manager's contract is that ResetQuests spends a charge and draws four new quests, and that the screen offers it only while charges are above 0. So the check belongs to the screen, yet neither of these two methods makes it.

Take a quest with progress 3, goal 4 and isCompleted false, and suppose CollectQuestRewards is called for it. Under the present lines the pane says "Quest Completed!", the button goes dead and the cells are ticked, whatever the manager does. Under the new lines the saved data is read first, the unfinished quest is recognised, and the pane is redrawn from the manager's data without any payment being requested. For a finished, uncollected quest the player still gets the disabled button, the payment, the text and the ticks; the text and ticks now simply come after the payment.

I also want the outcome checked. Once the manager returns, I read the quest again, and if isCollected is still false I redraw instead of ticking. This could probably happen when a finished quest has no catalogue entry to take rewards from, though I would have to confirm how the manager treats that case. I considered calling UpdateQuestViewingUI after every collection and dropping the manual updates, but that sets up all the reward cells again just to add a tick. Keeping the manual path for success and the redraw for refusal changes less. The button is still disabled before the payment starts, so a second press during it finds the button off.

For resets, the example is one charge and two presses on the prompt's Watch button before the first advert finishes. If both adverts complete, the present lines call the manager's ResetQuests twice. The first call takes the count from 1 to 0, and the second asks for another charge at 0, which probably takes the count to -1 and replaces the quests that were just drawn. With the new lines the second callback finds no charge, so the count stays at 0 and the quests from the first reset survive.

That example is why a single check is not enough. The one in WatchAdForReset spares the player an advert that cannot lead to a reset, and the one in ResetQuests covers charges that disappear while an advert is playing. Checking only when the prompt opens would miss both, because time passes between opening it and confirming. Both methods need the same response, so I put it in a small file-local helper, RefuseResetWithoutCharge. It uses only public methods of the screen and HasChargesLeft, so no declaration elsewhere has to change. Calling SetResetButtonInteractable with false also refreshes the displayed charge count, so the player can see why nothing happened.

One case stays possible: with one charge, two overlapping adverts can still both play, and the second earns nothing. Preventing that would need a record of an advert in progress, including how a failed or abandoned advert clears it, and the callback used here reports only the finished case. I would rather not risk a prompt that stays blocked. The weak self handle in the callback remains as it is, so a destroyed screen is still ignored.

Tests should pin both sides. An unfinished quest and an already collected one must cause no payment and end with the pane matching the saved data, while a finished one is paid once and ticked. With zero charges, WatchAdForReset must not request an advert, and calling ResetQuests directly must leave the quests and the count unchanged, the prompt closed and the reset button disabled. With one charge, a second ResetQuests must leave the count at 0.

@@ -27,6 +27,16 @@
 
 void SetText(const engine::Ref<engine::Text>& t, const std::string& s) {
     if (t) t->SetText(s);
+}
+
+// A reset costs a charge, and QuestManager::ResetQuests leaves that check to the screen. Without a
+// charge this closes the prompt, disables the reset button, refreshes the count beside it and
+// returns true; the caller must then stop.
+bool RefuseResetWithoutCharge(QuestUIManager& screen) {
+    if (QuestManager::Instance()->HasChargesLeft()) return false;
+    screen.SetResetButtonInteractable(false);
+    screen.PromptReset(false);
+    return true;
 }
 
 // 3 of 4 gives 0.75. An empty slot has goal 0 and reads as 0, which avoids a division by zero.
@@ -145,13 +155,27 @@
 }
 
 // Updates the pane by hand, because the manager's refresh after paying reaches only the rows and
-// the reset button. The button is disabled before the payment starts.
+// the reset button. The reward is ticked only once the manager has recorded the collection; after
+// a refusal the pane is redrawn from the manager's current data instead.
 void QuestUIManager::CollectQuestRewards() {
+    QuestManager* quests = QuestManager::Instance();
+    const IndividualQuestSaveData s = quests->GetQuestDataByIndex(questViewing);
+    // Unfinished or already paid: the button was out of date, and there is nothing to ask for.
+    if (!s.isCompleted || s.isCollected) {
+        UpdateQuestViewingUI();
+        return;
+    }
+    // Disabled before the payment starts, so that a second press cannot ask for it again.
+    if (CollectQuestReward) CollectQuestReward->SetInteractable(false);
+    quests->CollectQuestReward(questViewing);
+    // Not paid after all. The redraw also opens the button again if the reward is still waiting.
+    if (!quests->GetQuestDataByIndex(questViewing).isCollected) {
+        UpdateQuestViewingUI();
+        return;
+    }
     SetText(QuestRemaining, "Quest Completed!");
-    if (CollectQuestReward) CollectQuestReward->SetInteractable(false);
     for (auto& cell : RewardObjects)
         if (cell) cell->UpdateCheckMark(true);
-    QuestManager::Instance()->CollectQuestReward(questViewing);
 }
 
 void QuestUIManager::PromptReset(bool toggle) {
@@ -159,6 +183,8 @@
 }
 
 void QuestUIManager::WatchAdForReset() {
+    // Checked before the advert, which would otherwise play for a reset that cannot follow.
+    if (RefuseResetWithoutCharge(*this)) return;
     // The advert manager outlives the scene; a reset after the screen is gone has nothing to show.
     engine::Ref<QuestUIManager> self(this);
     AdManager::Instance()->ShowRewardedVideo([self] {
@@ -167,6 +193,9 @@
 }
 
 void QuestUIManager::ResetQuests() {
+    // Checked again, since the last charge can be spent while an advert plays: two quick presses
+    // on the prompt start two adverts, and each of them ends here.
+    if (RefuseResetWithoutCharge(*this)) return;
     // The manager spends the charge and draws the quests first; its result, whether charges
     // remain, then sets the button.
     SetResetButtonInteractable(QuestManager::Instance()->ResetQuests());
